The node number cannot be set from the command line, so a sysop who sets up several nodes by script still has to open the menus for it. Add a /N[x] switch that accepts 1 to 255, confirms the change, and appears on the usage screen.

The node record has a one-byte node number at `nodeoff::kNodeNumber`, with `nodeNumber` and `setNodeNumber` as its accessors, but the switch table has no row for it. `ApplySwitches` ignores an argument that matches no row. Today `/N12` therefore gives no confirmation and the stored number stays as it was. The menus can probably change the field already, but that does not help someone who prepares several nodes from a script.

I add a handler of its own and a `kPrefix` row for `/N`. `FlagRow` does not fit, because it stores a fixed byte for a whole argument such as `/M+`, while here the value comes from the text after the key. With `kPrefix` the first two characters select the row, and the handler receives the rest of the argument. The row goes after the `/M` pair, and the existing rows keep their order. On the usage screen the first line has free space to the right of the `/B[x]` text, so `/N[x]` goes there. That adds no row to the box and keeps the wording for `/B[x]`.

The range has to be checked before the cast, because the field is a single byte. Without the check, `/N300` would be stored as 44 and `/N256` as 0. `TextToNumber` returns -1 for text that is not a number, and also for an empty text, so the lower bound of 1 refuses a bare `/N` and `/Nabc` as well as `/N0`. A refused value returns `std::nullopt`, which shows no message and leaves the record untouched, as the comment on the `/U` handler describes for its own bad values.

With the new row, `/N12` stores 12 and confirms with "Node Number Changed To 12!", and `/n12` does the same because arguments are upper-cased first. A test should pin down 1 and 255 as accepted, and 0, 256 and a bare `/N` as refused with the old number kept. It should also check that the other bytes of the record do not change when `/N12` is applied.

@@ -40,6 +40,16 @@
   node.setMinBaudRate(static_cast<uint16_t>(n));
   // The message shows what the record now holds.
   return "Minimum Baud Rate Required Changed To " + toolkit::IntToText(node.minBaudRate()) + "!";
+}
+
+// Takes the node number for "/N". The record keeps it in one byte, so the range is checked before
+// the cast: 256 would otherwise be stored as 0. A number outside 1..255, or text that is no number,
+// gives no message and leaves the record alone.
+std::optional<std::string> NodeNumberSwitch(NodeRecord& node, const std::string& value) {
+  const int32_t n = toolkit::TextToNumber(value);
+  if (n < 1 || n > 255) return std::nullopt;
+  node.setNodeNumber(static_cast<uint8_t>(n));
+  return "Node Number Changed To " + toolkit::IntToText(node.nodeNumber()) + "!";
 }
 
 // Takes the ratio for "/U". Text that is no number, or a negative one, gives no message and leaves
@@ -76,6 +86,8 @@
       FlagRow("/L+", nodeoff::kPrinterOn, 1, "Printer Feature Is Turned On!"),
       FlagRow("/M-", nodeoff::kPromptNewMessages, 0, "Message Statistics Turned Off!"),
       FlagRow("/M+", nodeoff::kPromptNewMessages, 1, "Message Statistics Turned On!"),
+      {"/N", toolkit::SwitchTest::kPrefix,
+       [&](const std::string& v) { return NodeNumberSwitch(node, v); }},
       FlagRow("/S-", nodeoff::kSecondPassword, 0, "Second Password Not Required!"),
       FlagRow("/S+", nodeoff::kSecondPassword, 1, "Second Password Required!"),
       FlagRow("/P-", nodeoff::kPrivateBbs, 0, "Configured As Public BBS!"),
@@ -143,7 +155,7 @@
   // The cursor starts in column 2, so the first line has no leading blank while the following
   // ones, starting in column 1, bring their own.
   con.GotoXY(2, 2);
-  con.WriteLn("/B[x] = Minimum Baud Rate Required");
+  con.WriteLn("/B[x] = Minimum Baud Rate Required      /N[x] = Node Number [1..255]");
   con.WriteLn(" /C-   = Chat/Page Turned Off            /C+ = Chat/Page Turned On");
   con.WriteLn(" /F-   = File Statistics Turned Off      /F+ = File Statistics Turned On");
   con.WriteLn(" /L-   = Print Feature Off               /L+ = Print Feature On");
